How a panel is drawn rests entirely on whether the desktop reports compositing. Where a compositor announces itself but blends badly, the user has no way out, and on opaque panels the rounded corners cannot be turned off. Let users choose through the environment variable VEXLO_PANEL_STYLE. The value `opaque` should give the opaque panels with rounded corners even under a compositor, and `square` should give opaque panels with square corners. Case and surrounding spaces should not matter. With the variable unset or set to anything else, panels must look as they do today. A panel keeps the look it was built with.

The look of a FloatingPanel is decided in one initialiser: m_translucent takes whatever desktop.compositing() returns. That value then drives two things near it. The constructor passes it to Qt::WA_TranslucentBackground, and resizeEvent sets a mask when it is false. The desktop's answer is therefore the only input, and nobody can overrule it.

That answer can be true and still be a poor guide. A compositor may announce itself and yet blend badly, for instance over a remote session or with a weak driver, and the user then gets a translucent panel with ugly edges. The opaque drawing already exists and would serve, but it cannot be reached while compositing() says true. The opposite case has a smaller gap: the mask always rounds the corners, by 20 for the switcher and 12 for the toast, and a polygon mask has hard, stepped edges that some people would rather not have.

I want a setting that a user can reach without the rest of the program taking part. An environment variable fits, because this code can read it alone and no constructor signature has to change. A constructor parameter would be more explicit, but it would pull in the header and whoever builds the windows. I use one variable with named values instead of two separate switches, because square corners only make sense on an opaque panel. Two booleans would allow a combination that means nothing.

The values are `opaque` and `square`, and anything else means the automatic choice. I trim and lower-case the text first, so " Opaque " works as well as "opaque". A misspelt value such as "opaqe" falls back to today's look, which is a harmless result for a cosmetic setting. I do not offer a value that forces translucency. Without a compositor the clear corners would have nothing to blend them, so that value would mostly produce broken panels.

For translucency, the initialiser becomes a conjunction: the requested style must be Automatic and desktop.compositing() must be true. With the variable unset, the first half is true and the result equals compositing(), as now. With `opaque` on a composited desktop, m_translucent goes from true to false, so the attribute is off and resizeEvent takes the mask branch. The views take an opaque-background flag of their own, probably derived from the same translucent() answer. That deserves a check, because a view that still painted clear corners would look wrong in an opaque panel.

The corner choice needs a little more care. The style is read while the panel is built, but maskShape() runs on later resizes. Reading the environment again there would let a panel change character halfway through its life, with its translucency fixed and its corners not. A new member would be the obvious home for the choice, but it belongs in the header. A function-local static would freeze the first answer for the whole process, which makes it awkward to test two styles in one run. A dynamic property on the widget keeps the choice per panel and needs no declaration, so the constructor sets it before winId() creates the native window.

Both maskShape() overrides build a path, add one rounded rectangle and return it. They differ only in the rectangle and the radius. I give them a shared helper that takes the panel, the rectangle and the radius, and adds a plain rectangle when the panel was built with square corners. The radii get names next to each other. Without the property, the helper makes the same addRoundedRect call with the same numbers, so the rounded outline does not move.

The toast shows why square corners cannot simply mean leaving the mask out. Its shape comes from m_view->pillRect(), which is the pill's rectangle inside the view and is probably smaller than the window. Dropping the mask would expose whatever lies around the pill. With `square`, the toast is still cut to that rectangle and only loses its rounding.

For the switcher, the square shape is the whole window. A mask that hides nothing is pointless, and a user who picks `square` because shaped windows are drawn poorly is better off with an unshaped one. So where the region equals the panel's own rectangle, I clear the mask instead of setting it. Rounded shapes never cover their corners at these radii, so in the automatic and `opaque` styles this path still ends in setMask with the same region as before.

Take a switcher resized to 800 by 128 on a desktop that reports compositing. Today m_translucent is true and no mask is set, and an unset variable keeps that. With `opaque`, m_translucent is false and the region is the 800 by 128 rectangle with corners of radius 20, so the pixel at (0, 0) is cut away. With `square`, the polygon runs from (0, 0) to (800, 128), the region equals rect(), and the panel has no mask. Without a compositor, `opaque` gives exactly what the automatic choice gives.

Now suppose a toast window of 290 by 54 whose pill is 260 wide and starts at x = 15. In the `square` style the region is that inner rectangle, which differs from the window's rectangle, so setMask still runs. The pixel at the pill's top left corner becomes visible, while the strip to its left stays hidden. In the `opaque` style that same corner pixel is cut by the radius of 12, as it is today on a desktop without compositing.

A test can use a desktop stub whose compositing() returns true and set the variable before building each panel. It should pin translucent() for the unset, `opaque`, `square` and unknown values, and include one value with mixed case and spaces. After a resize has been delivered, mask() should be empty for a square switcher and should miss the corner pixel for an opaque one. One more case is worth having: build a square panel, unset the variable, resize the panel, and check that its corners stay square.

@@ -9,19 +9,78 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vexlo {
+
+namespace {
+
+// How the panels are drawn. The environment variable below chooses, for a
+// desktop where the automatic choice looks wrong: one whose compositor
+// announces itself but blends badly, or one that draws shaped windows poorly.
+enum class PanelStyle {
+    Automatic,  // translucent where a compositor blends it, otherwise as Opaque
+    Opaque,     // opaque with rounded corners, compositor or not
+    Square,     // opaque with square corners, compositor or not
+};
+
+// Takes "opaque" or "square"; anything else is the automatic choice.
+constexpr char panelStyleVariable[] = "VEXLO_PANEL_STYLE";
+
+// Set on each panel when it is built, so that its corners stay as they were
+// chosen then, like its translucency.
+constexpr char squareCornersProperty[] = "vexloSquareCorners";
+
+constexpr double switcherCornerRadius = 20;
+constexpr double toastCornerRadius = 12;
+
+PanelStyle requestedPanelStyle()
+{
+    const QString value = qEnvironmentVariable(panelStyleVariable).trimmed().toLower();
+    if (value == QStringLiteral("opaque"))
+        return PanelStyle::Opaque;
+    if (value == QStringLiteral("square"))
+        return PanelStyle::Square;
+    return PanelStyle::Automatic;
+}
+
+// The outline of `area` with its corners rounded, or left square where the
+// panel was built that way.
+QPainterPath panelOutline(const QWidget &panel, const QRectF &area, double radius)
+{
+    QPainterPath path;
+    if (panel.property(squareCornersProperty).toBool())
+        path.addRect(area);
+    else
+        path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Cuts the panel to `shape`. A shape that hides nothing leaves the window
+// without a mask.
+void cutToShape(QWidget &panel, const QPainterPath &shape)
+{
+    const QRegion region(shape.toFillPolygon().toPolygon());
+    if (region == QRegion(panel.rect()))
+        panel.clearMask();
+    else
+        panel.setMask(region);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const DesktopWindows &desktop, const QString &title, QSize initialSize)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                            | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint)
     , m_desktop(desktop)
-    , m_translucent(desktop.compositing())
+    , m_translucent(requestedPanelStyle() == PanelStyle::Automatic && desktop.compositing())
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(squareCornersProperty, requestedPanelStyle() == PanelStyle::Square);
     // Compositors that place our panels by rule tell them apart by title.
     setWindowTitle(title);
     resize(initialSize);
@@ -86,7 +145,7 @@
     if (m_content)
         m_content->setGeometry(rect());
     if (!m_translucent)
-        setMask(QRegion(maskShape().toFillPolygon().toPolygon()));
+        cutToShape(*this, maskShape());
 }
 
 VexloWindow::VexloWindow(const DesktopWindows &desktop, VexloState &state, FaviconLoader &favicons)
@@ -107,9 +166,7 @@
 
 QPainterPath VexloWindow::maskShape() const
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 20, 20);
-    return path;
+    return panelOutline(*this, QRectF(rect()), switcherCornerRadius);
 }
 
 ToastWindow::ToastWindow(const DesktopWindows &desktop, ToastManager &toast)
@@ -121,9 +178,9 @@
 
 QPainterPath ToastWindow::maskShape() const
 {
-    QPainterPath path;
-    path.addRoundedRect(m_view->pillRect(), 12, 12);
-    return path;
+    // The pill may be smaller than the window, so square corners need the
+    // mask too.
+    return panelOutline(*this, m_view->pillRect(), toastCornerRadius);
 }
 
 } // namespace vexlo
